Markers handed to the AIFF writer through SetMarkers are lost: closing the file writes the samples, the ID3 tag and the header, but no marker positions. A recording with markers should carry them in the standard AIFF MARK chunk, behind the tag, so that audio editors can show them. They should be in time order, numbered from 1 and named "Marker 1", "Marker 2" and so on. Markers beyond the last recorded frame are left out, and at most 32767 are stored. A file without usable markers must stay as it is today, with the tag in its present place.

CloseFile finishes an AIFF file in a fixed order. It flushes the samples, seeks to m_llDataEnd, pads odd sample data, calls WriteID3v2Chunk and then lets WriteHeader store the final sizes. Nothing in that sequence looks at m_aMarkers, although the writer inherits that vector and SetMarkers fills it. A caller who sets markers therefore gets no error and no markers in the file.

AIFF has a chunk for this purpose, called MARK. Its body starts with a 16-bit count. Each entry then holds a 16-bit id, a 32-bit frame position and a name, stored as a length byte followed by the characters. The name with its length byte must take an even number of bytes. All numbers are big-endian, and CDataUtil::BigEndianBytes already produces that form.

The first question is where the chunk goes. I put it after the tag, because the tag then starts at the same offset as now, whether or not there are markers. WriteID3v2Chunk ends with WritePadByteIfOdd, so the next chunk starts on an even offset even after a tag of odd size. Whatever finds the tag today should find it in the same way, and a reader that steps from chunk to chunk simply meets one more at the end. I still want to check that our own AIFF reader ignores an unknown trailing chunk, which it probably does.

The second question is which function writes it. WriteID3v2Chunk is virtual, so a subclass that replaces the tag would silently lose the markers if they were written in there. CloseFile is the better owner. A new member function would need a declaration in the class, and that is more than this needs. I prefer a file-local function that builds the whole chunk as a byte vector, which CloseFile passes to WriteChecked. The write then goes through the same error recording as the tag, so a full disk during the marker chunk makes the close report failure.

Marker positions need a bound, because SetMarkers accepts any 64-bit value and the caller may set a marker beyond the audio that finally reached the file. The right limit is the number of frames between m_llDataStart and m_llDataEnd. WriteHeader computes exactly this for m_nSampleFrames, but it runs after the marker chunk, so at that moment the member still holds the count from the header written at open. I therefore move the division into a small helper, CountFrames, that both places call. The guard against a zero block align moves with it, and the header gets the same value as before.

A marker equal to the frame count is kept. AIFF positions lie between frames, so that value means the end of the last frame, which is a natural place for a marker set just as recording stops. Only larger positions are dropped. Because the limit is an unsigned int, each position that survives also fits the 32-bit field, and no separate range check is needed.

I sort a copy of the vector before numbering. The builder takes its argument by value, so m_aMarkers keeps the caller's order. Sorting makes the ids and names follow the timeline, and it lets std::upper_bound find the first position past the end. Two markers on the same frame both stay, since their ids differ and the format allows it. Dropping one would be a decision about the caller's data that I see no reason to make.

The id is a signed 16-bit field that has to be positive and unique, which allows at most 32767 markers. I cut the list there after sorting and after dropping positions past the end, so markers that cannot be stored do not use up the allowance. Without the cut, later ids would turn negative for a reader, and past 65535 the count would wrap. The earliest markers survive, which seems the least surprising result for such an extreme case.

Take 16-bit stereo with 4000 audio bytes, no tag, and markers at 500, 0 and 2000. The block align is 4, so there are 1000 frames. Today the file ends after the samples at byte 4054, and the FORM size is 4046. With the change, 2000 is dropped and the others become id 1 at frame 0 and id 2 at frame 500.

The name "Marker 1" has 8 characters, so with its length byte and one zero it takes 10 bytes, and each entry takes 16. The chunk size field is therefore 2 + 2 * 16 = 34, and the chunk occupies 42 bytes with its header. The file ends at 4096 and the FORM size becomes 4088. WriteHeader needs no new arithmetic for this, because it takes the FORM size from the length of the whole file and still runs after everything else. Only the comment above that call has to mention the markers as well.

A name with an even number of characters needs the zero byte, and one with an odd number does not. "Marker 10" has 9 characters and also comes to 10 bytes with its length byte. Since the count is 2 bytes and each entry is even, the whole chunk is always even, so CloseFile needs no pad byte after it. If the list is empty after filtering, the builder returns an empty vector and CloseFile writes nothing, just as the tag function writes no chunk without tag data.

The "ID3 " chunk and the new one share the same 8-byte header, an identifier followed by a 32-bit size. I use one helper for both so that the layout is stated once for the trailing chunks. The bytes written for the tag header are the same as before: the four characters including the blank, then the size. The markers are read at close, so a caller can set them at any time during recording. I do not clear them afterwards, so a writer that is reused for another file keeps its markers until SetMarkers replaces them.

A test should write a short file with unsorted markers, one of them exactly at the frame count and one beyond it, and then compare the bytes of the MARK chunk with the expected count, ids, positions and names. It should also check that the FORM size equals the file length minus 8. A second case should close a file without markers and one whose markers all lie past the end, and expect no MARK chunk in either. A third should use a tag of odd size and confirm that MARK starts on an even offset behind it.

@@ -1,9 +1,9 @@
 /*
  * Writes an AIFF file whose 54-byte header goes out twice, first to hold its place and again at
  * close with the final sizes. In between, frames are encoded as big-endian bytes through the base
- * class's buffer. CloseFile flushes that buffer, adds the pad byte and the tag chunk, and rewrites
- * the header last. The sizes come from m_llDataStart, m_llDataEnd and the file's length, so they
- * are right only after everything else is written.
+ * class's buffer. CloseFile flushes that buffer, adds the pad byte, the tag chunk and the marker
+ * chunk, and rewrites the header last. The sizes come from m_llDataStart, m_llDataEnd and the
+ * file's length, so they are right only after everything else is written.
  */
 #include "audio/file/CAiffFileWrite.h"
 
@@ -13,6 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A marker id is a signed 16-bit number that must be positive and unique.
+constexpr size_t kMaxMarkers = 32767;
+
+// A zero block align, from under 8 bits or no channels, must not reach the division. With
+// 16-bit stereo, 4000 audio bytes / 4 give 1000 frames.
+unsigned int CountFrames (long long audioBytes, unsigned int align)
+{
+    return align == 0 ? 0 : (unsigned int) (audioBytes / align);
+}
+
+// Fills the 8 bytes in front of a chunk's body; size counts the body alone.
+void PutChunkHeader (unsigned char* bytes, const char* id, unsigned int size)
+{
+    std::memcpy (bytes, id, 4);
+    CDataUtil::BigEndian (bytes + 4, size, 4);
+}
+
+void AppendBigEndian (std::vector<unsigned char>& bytes, long long value, int numBytes)
+{
+    const auto encoded = CDataUtil::BigEndianBytes (value, numBytes);
+    bytes.insert (bytes.end(), encoded.data, encoded.data + encoded.size);
+}
+
+// The length byte and the text together must take an even number of bytes.
+void AppendMarkerName (std::vector<unsigned char>& bytes, const std::string& name)
+{
+    bytes.push_back ((unsigned char) name.size());
+    bytes.insert (bytes.end(), name.begin(), name.end());
+    if (name.size() % 2 == 0)
+        bytes.push_back (0);
+}
+
+// The whole MARK chunk with its header, always of even size; empty when no marker lies within
+// the numFrames frames. A marker at numFrames itself marks the end of the last frame and counts.
+std::vector<unsigned char> BuildMarkerChunk (std::vector<unsigned long long> markers, unsigned int numFrames)
+{
+    std::sort (markers.begin(), markers.end());
+    markers.erase (std::upper_bound (markers.begin(), markers.end(), (unsigned long long) numFrames), markers.end());
+    if (markers.size() > kMaxMarkers)
+        markers.resize (kMaxMarkers);
+    if (markers.empty())
+        return {};
+    std::vector<unsigned char> chunk (8);
+    AppendBigEndian (chunk, (long long) markers.size(), 2);
+    unsigned int id = 0;
+    for (const unsigned long long frame : markers)
+    {
+        ++id;
+        AppendBigEndian (chunk, id, 2);
+        AppendBigEndian (chunk, (long long) frame, 4);
+        AppendMarkerName (chunk, "Marker " + std::to_string (id));
+    }
+    PutChunkHeader (chunk.data(), "MARK", (unsigned int) (chunk.size() - 8));
+    return chunk;
+}
+}
 
 CAiffFileWrite::~CAiffFileWrite()
 {
@@ -41,9 +102,7 @@
     const unsigned int align = GetBlockAlign();
     const long long audioBytes = m_llDataEnd - m_llDataStart;
     m_nFormSize = (unsigned int) (GetFileSize() - 8);
-    // A zero block align, from under 8 bits or no channels, must not reach the division. With
-    // 16-bit stereo, 4000 audio bytes / 4 give 1000 frames.
-    m_nSampleFrames = align == 0 ? 0 : (unsigned int) (audioBytes / align);
+    m_nSampleFrames = CountFrames (audioBytes, align);
     // The chunk size also counts the 8 bytes of offset and block size: 4000 audio bytes give 4008.
     m_nSsndSize = (unsigned int) (audioBytes + 8);
     // The zero fill matters, since bytes 46 to 53, the SSND offset and block size, are not set
@@ -94,8 +153,8 @@
     // Without tag data no chunk is written, not even an empty one.
     if (size == 0)
         return;
-    unsigned char header[8] = { 'I', 'D', '3', ' ' };
-    CDataUtil::BigEndian (header + 4, size, 4);
+    unsigned char header[8];
+    PutChunkHeader (header, "ID3 ", size);
     WriteChecked (header, 8);
     WriteChecked (tag.GetBufferPtr(), size);
     WritePadByteIfOdd (size);
@@ -108,10 +167,17 @@
         return m_bWriteError ? 1 : 0;
     FlushSampleData();
     Seek (m_llDataEnd, 0);
-    // Odd sample data gets its pad byte so the chunk search finds the tag behind it.
+    // Odd sample data gets its pad byte so the chunk search finds the chunks behind it.
     WritePadByteIfOdd (m_llDataEnd - m_llDataStart);
     WriteID3v2Chunk();
-    // Must follow the tag, because the FORM size is taken from the whole file's length.
+    // Behind the tag, so that the tag's place does not depend on the markers. m_nSampleFrames is
+    // still the count from the open here, hence the fresh one.
+    const unsigned int numFrames = CountFrames (m_llDataEnd - m_llDataStart, GetBlockAlign());
+    const std::vector<unsigned char> markerChunk = BuildMarkerChunk (m_aMarkers, numFrames);
+    if (! markerChunk.empty())
+        WriteChecked (markerChunk.data(), (unsigned int) markerChunk.size());
+    // Must follow the tag and the markers, because the FORM size is taken from the whole file's
+    // length.
     WriteHeader();
     // Close renames the finished file over the target; a failure there is a failed take too.
     if (Close() != 0)
